When the record buffer is too small for the per-plane bad records, `InsertPlaneBadRecord` returns false but leaves some new records in the list. Make the insertion all-or-nothing: a failure keeps the merged list, and the INS debug lines name only records that were really inserted.

`InsertPlaneBadRecord` writes each new record into `list` as soon as it picks a plane and a block unit, and it checks the remaining space one record at a time. When that check fails, the earlier picks are already in the buffer, and the function still merges them before it returns `fits`. The header promises that on false the list is unchanged past the merge, so the present code breaks that promise. The INS debug lines also describe insertions that belong to a failed attempt.

I collect the new words in a local vector and write them to `list` only once the whole selection is known to fit. The alternative is to remember the merged length and zero everything after it on failure. That restores the records, but it still overwrites words behind the terminator, and the INS lines are already in the log by then. With the vector there is nothing to undo. The space check has to count the pending records, so it becomes `n + added.size() + 1 >= list.size()`. This fails at the same pick as today, with the same message.

Take one channel, one die, one plane, 100 block units, `perPlaneBad` 3, and an empty list in a buffer of 3 words. Today units 99 and 98 go in as 0x00800063 and 0x00800062, then unit 97 fails the check because 2 + 1 >= 3. The caller gets false and a list with two records. With the new lines it gets false, an empty list and no INS lines. With a buffer of 4 words, both versions return true with records for units 99, 98 and 97.

The terminator needs care: a full buffer without a zero word can need no new records at all, so I write `list[n] = 0` only when something was added. The final merge stays on the success path, because one unit can still get a separate record for each plane. A test should compare the list after a failure with the merged input, and check that a buffer with exactly enough room still succeeds with the same records and INS lines. The remap run already stops when this function returns false, so that caller needs no change.

@@ -110,6 +110,9 @@
   });
 
   bool fits = true;
+  // New records wait here until all of them are known to fit, so a failure leaves the merged list
+  // as it is.
+  std::vector<uint32_t> added;
   // Units are taken from the top down and never below 4, with at most one new bad block per plane
   // in each unit, until the counts reach perPlaneBad or the units run out.
   for (int bu = int(s.totalBlockUnits()) - 1; bu >= 4 && fits; --bu) {
@@ -119,7 +122,7 @@
         if (planeCount >= s.perPlaneBad) continue;
         uint8_t& bad = badPlanes[UnitKey(ch, die, uint16_t(bu))];
         if (bad >> p & 1) continue;
-        if (n + 1 >= list.size()) {  // the grown list and its zero word
+        if (n + added.size() + 1 >= list.size()) {  // the grown list and its zero word
           log.fail("Per-plane bad records do not fit the record buffer (%zu words)\n", list.size());
           fits = false;
           return;
@@ -127,19 +130,24 @@
         // Clears just this plane's bit and sets the inserted flag: with a plane mask of 0x0F,
         // plane 1 gives 0x8D.
         uint8_t gid = uint8_t((all & ~(1u << p)) | GdpDefectRec::kInserted);
-        GdpDefectRec rec = GdpDefectRec::Make(ch, die, uint16_t(bu), gid);
-        list[n++] = rec.raw;
-        list[n] = 0;
+        added.push_back(GdpDefectRec::Make(ch, die, uint16_t(bu), gid).raw);
         bad |= uint8_t(1u << p);
         ++planeCount;
-        log.debug("INS CHBK=%X, BU=%04X, PL:%X\n", rec.chBank(), bu, gid);
       }
     });
   }
+  if (!fits) return false;
+  for (uint32_t word : added) {
+    GdpDefectRec rec{word};
+    list[n++] = word;
+    log.debug("INS CHBK=%X, BU=%04X, PL:%X\n", rec.chBank(), rec.blockUnit(), rec.gid());
+  }
+  // Without new records the list may fill its buffer and leave no room for a zero word.
+  if (!added.empty()) list[n] = 0;
   // A unit may now have a separate record for each inserted plane; merging folds them into one, so
   // bGid 0x8E and 0x8D become 0x8C.
   MergeDuplicateRecords(list);
-  return fits;
+  return true;
 }
 
 void BuildDefectVectors(RemapContext& ctx, std::span<const uint32_t> list) {
